The StrToInt fuzz target never calls IntToStr, so a wrong digit or sign in the text of a value goes unnoticed. StrToInt itself is judged only by the model, so a mistake the two share also passes.

Please have the target check the IntToStr text of 32-bit values taken from the fuzz data, and check that StrToInt reads the decimal and "$" spellings of each such value back correctly. The lowest value needs care, because its decimal text is rejected. A failure should also show the text and both results, not just a length.

The fuzz entry point builds a text, compares `Actual(text)` with `Model(text)`, and aborts if they differ. That is a good check of `StrToInt` in one direction. Nothing in it touches `IntToStr`, although `runtime/Conversions.h` declares the two functions side by side and promises plain decimal digits with "-" for negative values. A fault in that promise would pass here without a sign.

The comparison also has a second limit. The expected value always comes from `Model`, which parses the same text that `StrToInt` parses. If both misread some spelling in the same way, they agree and the run continues. Starting from a known value and writing its text avoids this, because the expected result is then fixed before any parsing happens.

So I want a check that begins with an `std::int32_t`. `CheckValue` compares `IntToStr(value)` with a reference text, then gives `StrToInt` several spellings of the same value. The reference is `DecimalText`, which relies on `std::to_string`. I prefer that to a handwritten division loop, because a loop has its own trouble with negating the lowest value. Whether `IntToStr` uses the same library routine inside still has to be checked. Even if it does, the sign and the widening to UTF-16 remain worth comparing.

The spellings are the decimal text, the decimal text with "+" in front when the value is not negative, and "$" with all eight hexadecimal digits. For the last one, `HexadecimalText` takes the bits as `std::uint32_t` and shifts out four at a time, so negative values need no special branch. Small values get leading zeros, which the header allows because it limits only the significant digits.

The edge case that matters is the lowest value. `StrToInt` accepts a decimal magnitude of at most 2147483647, so "-2147483648" is rejected even though it is exactly what `IntToStr` should print. A naive round trip would abort on correct code. `CheckValue` therefore expects `Rejected(decimal)` for `INT32_MIN`, which also pins the exact message, and still expects "$80000000" to yield the value.

The values come from two sources. When `Model` accepts the text, its value goes through `CheckValue`, so even short inputs exercise the new direction. Most arbitrary texts are probably rejected, though, and that source alone would be thin. When the input has more than four bytes, I also take the four bytes after the first one as a value, lowest byte first. That reaches any 32-bit pattern without needing a valid number in the text.

I considered a new meaning for the first byte that would select a value mode. I decided against it, because a saved input would then produce a different text than it does today. Reading the same bytes a second time leaves the construction of the text alone and simply gets more out of each input. The comment above the entry point has to mention this second reading.

Take an input that yields the text "-12". Today `Model` and `StrToInt` both give -12, the outcomes match, and the run returns 0. With the new checks that comparison still comes first. Then `IntToStr(-12)` must be "-12", and `StrToInt` must read both "-12" and "$FFFFFFF4" as -12. The "+" spelling is skipped because the value is negative.

Now take an input whose first byte chooses two bytes per unit, followed by the bytes 00 00 00 80. The text consists of the units 0x0000 and 0x8000, which is no number, so today the run only confirms a rejection. Under the new lines the same four bytes also form the value -2147483648. `IntToStr` must then print "-2147483648", `StrToInt` must reject that text with its usual message, and "$80000000" must read as the value.

With several texts checked per input, the present failure line is too poor. It prints only the number of units, so the reader could not tell which spelling failed. `Check` becomes the single place that compares `StrToInt` with an expected outcome. It keeps the opening words of the message and adds the text and both results. Texts can hold lone surrogates and control characters, so `Printable` writes anything outside printable ASCII as a hexadecimal code in angle brackets. A long text makes a long report, which I accept because it appears only just before the abort.

The existing comparison against `Model` stays as strict as it is: `Check` uses the same `Outcome` equality and still calls `std::abort()`. What the target should pin down in addition is zero, a positive value with "+", a negative value through its two's-complement pattern, and the lowest value with its rejected decimal text. All of these follow from what the header documents, so the conversions should pass without any change to them.

@@ -1,5 +1,7 @@
 // StrToInt against a deliberately simple model of the integer grammar, written apart from
 // it: accept or reject, the value, and the exact message must agree for every input.
+// IntToStr against the standard library's decimal text; StrToInt must also read the
+// spellings of a known value back as that value.
 #include "runtime/Conversions.h"
 #include "runtime/Exceptions.h"
 
@@ -28,6 +30,18 @@
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;
     return count;
+}
+
+// Printable ASCII as it stands, any other unit as its hexadecimal code in angle brackets.
+std::string Printable(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, c >= u' ' && c <= u'~' ? "%c" : "<%04X>", static_cast<unsigned>(c));
+        result += unit;
+    }
+    return result;
 }
 
 Outcome Rejected(const std::u16string& text)
@@ -62,6 +76,21 @@
     return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), {}};
 }
 
+std::u16string DecimalText(std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "$" and all eight digits of the two's-complement pattern.
+std::u16string HexadecimalText(std::int32_t value)
+{
+    std::u16string text = u"$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += u"0123456789ABCDEF"[(static_cast<std::uint32_t>(value) >> shift) & 0xF];
+    return text;
+}
+
 Outcome Actual(const std::u16string& text)
 {
     try {
@@ -71,10 +100,44 @@
     }
 }
 
+std::string Describe(const Outcome& outcome)
+{
+    return outcome.value ? std::to_string(*outcome.value) : Printable(outcome.message);
+}
+
+void Check(const std::u16string& text, const Outcome& expected)
+{
+    const Outcome actual = Actual(text);
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "DIFFERENCE for a text of %zu units: '%s'\n  StrToInt: %s\n  expected: %s\n",
+                 text.size(), Printable(text).c_str(), Describe(actual).c_str(), Describe(expected).c_str());
+    std::abort();
+}
+
+// The text IntToStr gives for a value, then spellings of the value for StrToInt to read back.
+void CheckValue(std::int32_t value)
+{
+    const std::u16string decimal = DecimalText(value);
+    const std::u16string printed = IntToStr(value);
+    if (printed != decimal) {
+        std::fprintf(stderr, "DIFFERENCE for the value %s: IntToStr gives '%s'\n",
+                     Printable(decimal).c_str(), Printable(printed).c_str());
+        std::abort();
+    }
+    const Outcome same{value, {}};
+    // The decimal magnitude of the lowest value is one past the limit; only "$" can spell it.
+    Check(decimal, value == INT32_MIN ? Rejected(decimal) : same);
+    if (value >= 0)
+        Check(u"+" + decimal, same);
+    Check(HexadecimalText(value), same);
+}
+
 }  // namespace
 
 // The first byte chooses how the rest reads: one character per byte (mostly the grammar's
 // own characters), or two bytes per UTF-16 unit (any unit, lone surrogates too).
+// The four bytes after the first are also taken as a 32-bit value, lowest byte first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -90,9 +153,11 @@
         for (std::size_t i = 1; i + 1 < size; i += 2)
             text += char16_t(data[i] | (data[i + 1] << 8));
     }
-    if (!(Actual(text) == Model(text))) {
-        std::fprintf(stderr, "DIFFERENCE for a text of %zu units\n", text.size());
-        std::abort();
-    }
+    const Outcome expected = Model(text);
+    Check(text, expected);
+    if (expected.value)
+        CheckValue(*expected.value);
+    if (size > 4)
+        CheckValue(static_cast<std::int32_t>(data[1] | (data[2] << 8) | (data[3] << 16) | (std::uint32_t{data[4]} << 24)));
     return 0;
 }
